Several tests of tagged grabs do not prove what they claim. The checks for an untagged grab pass even if the WAV is missing or cannot be read, because an empty reading is exactly what they expect. The tests for scattered options and for broken UTF-8 look up single fields, so a wrong or extra field goes unnoticed and an absent one ends the test with an exception. These tests, and the CD-Text filling cases, should confirm that the WAV is the right track's audio and that its INFO and ID3 tags are the expected ones and no others.

The weakness lies in how these tests read a grabbed WAV back. In the untagged grab they ask whether id3Tags() reports a chunk, and they are satisfied when it does not. Id3Tags starts with present set to false and its maps empty, so a file that was never written probably gives the same answer as a sound file without tags. The test cannot tell the two apart, although its purpose is to describe a real WAV that carries nothing.

Take NoTagsMeansNoId3Chunk as the first example. It grabs track 1 of mixed.cue, requires exit code 0, and then expects present to be false for T_01.wav. Suppose the program exits with 0 but leaves a file that TagLib cannot open. The reading is then probably a default Id3Tags, present is false, and the test passes. Nothing else in that test touches the file, so the fault stays hidden.

The parameterized CdTextFill test has the same hole in its NoCdTextNoTagsNoTags case. The expected INFO map is empty there, and so is the map of frames that the test derives from it. Comparing empty with empty says nothing about whether a file was there to read. The other four cases expect at least a track number, so they do not pass on an empty reading, but they never look at the audio either.

The second kind of weakness is the single-field lookup. TagsGoAnywhereAmongTheOptions checks title and genre in INFO and TIT2 in the ID3 chunk. If the artist were wrong, or if the genre reached INFO but not the ID3 chunk, the test would still pass. Since its point is that tags survive being scattered among other options, the whole set of fields is what matters, not the three values it picks out.

Those lookups also use at() on a std::map. When a field is absent, at() throws std::out_of_range, and GoogleTest reports an exception escaping from the test body. The report does not show which fields were present, and the statements after the throw are never reached. In the scattered-options test that includes the comparison of the samples, so one absent tag also hides whether the audio is right.

I want one shared check that treats a grabbed WAV as a whole. It compares the samples with the fixture's track, compares the INFO fields as a complete map, and compares the ID3 text frames as a complete map. The sample comparison closes the first hole: readWavSamples() returns an empty vector when the file cannot be read, and an audio track in these images is never empty.

With the new check, the same broken T_01.wav yields an empty sample vector. The first track of the mixed image has 150 sectors of 2352 bytes, which is 176400 16-bit samples, so the comparison fails and the message names the path and the track. A sound untagged file passes: its samples match, its INFO map is empty, there is no ID3 chunk, and both sides of the frame comparison are empty.

For the second example, suppose the scattered-options grab puts the disc's performer in the artist field where the track's own belongs. Today title is "Second" and genre is "Rock  and  Roll", so the test passes. Under the full comparison the expected artist is "Guest Singer", and the mismatch fails with both maps printed. If genre were absent altogether, the result would be an ordinary failed comparison and no exception, and the remaining checks would still run.

The expected values for that test follow from the table of filling cases. Track 2 of the tones image with only a title given yields "Guest Singer", "Fixture Album" and track number "2", and the options given here should not change what CD-Text supplies. I expect the frames to repeat the INFO values, double blanks in the genre included, which is the rule the filling cases already apply to every field. I take it that the writer does not treat the genre specially.

A plain fileExists() call would be smaller, but it would accept a truncated or garbled file, and it would do nothing for the partial lookups. Checking only that the sample vector is not empty would accept the wrong track. Replacing at() with find() would remove the exception yet still leave the other fields unexamined. Comparing everything deals with these weaknesses at once and leaves the filling test shorter.

To compare the audio, the filling test needs the image's description as well as its cue sheet name. Storing both in FillCase would allow them to disagree. I would rather store the function that makes the ImageSpec and form the cue name from its name member, because writeImage() writes NAME.cue from that same member. The table then states its image once for each case, and the grab and the expected samples come from the same source.

The mapping from INFO names to ID3 frame names now sits inside the filling test, and two more tests need it, so it has to move out to where they can share it. The broken UTF-8 test is the one exception to equal values. INFO keeps the title's raw bytes, while TIT2 shows U+FFFD for the bad ones. There I start from the mapped frames and replace only TIT2, so the expected TRCK of "1" is still derived from INFO.

The presence of the chunk deserves its own comparison: it should exist exactly when text frames are expected. When it does exist, it should be version 2.4 with UTF-8 text, which matters most for the broken bytes. None of these grabs is given a MusicBrainz value, so the TXXX and UFID maps should be empty. I leave the standard error of the broken UTF-8 grab unasserted, because the test makes no claim about it today and I do not want to invent one.

No existing expectation gets weaker. Each single value that was looked up is contained in a full map, the empty-chunk check is part of the shared check, and the sample comparison for the scattered options stays. The untagged test also gains an assertion that standard error is empty, which the filling case with the same arguments already makes. What the tests should pin down is that an absent file, a wrong track, a missing field and an extra field each produce a readable failure.

@@ -87,6 +87,40 @@
   return path;
 }
 
+// The ID3 text frames that say the same as these INFO fields.
+Fields framesFor(const Fields& info) {
+  const std::pair<const char*, const char*> frames[] = {
+      {"title", "TIT2"}, {"artist", "TPE1"}, {"album", "TALB"},
+      {"tracknumber", "TRCK"}, {"date", "TDRC"}, {"genre", "TCON"}};
+  Fields text;
+  for (const auto& [field, frame] : frames) {
+    const auto given = info.find(field);
+    if (given != info.end()) text[frame] = given->second;
+  }
+  return text;
+}
+
+// Checks a grabbed WAV as a whole: the track's audio first, so that a
+// missing or unreadable file never passes for an untagged one, then that
+// INFO and the ID3 chunk hold these fields and no others. Where no text
+// frame is expected, there must be no ID3 chunk at all.
+void expectTrackWithTags(const std::string& wav, const fixtures::ImageSpec& image, int track,
+                         const Fields& info, const Fields& text) {
+  EXPECT_TRUE(tonvik::test::readWavSamples(wav) == fixtures::trackSamples(image, track))
+      << wav << " does not hold the audio of track " << track;
+  EXPECT_EQ(infoTags(wav), info);
+  const Id3Tags id3 = id3Tags(wav);
+  EXPECT_EQ(id3.present, !text.empty());
+  if (id3.present) {
+    EXPECT_EQ(id3.majorVersion, 4);
+    EXPECT_TRUE(id3.allUtf8);
+  }
+  EXPECT_EQ(id3.text, text);
+  // None of these grabs is given a MusicBrainz value.
+  EXPECT_EQ(id3.user, Fields());
+  EXPECT_EQ(id3.ufid, Fields());
+}
+
 TEST(TaggedGrab, InfoHoldsItsSixFields) {
   EXPECT_EQ(infoTags(everyTagWav()), kEveryInfo);
 }
@@ -124,7 +158,7 @@
 // given. A disc without CD-Text keeps only what was given.
 struct FillCase {
   const char* name;
-  const char* image;
+  fixtures::ImageSpec (*image)();  // grabbed through its NAME.cue
   int track;
   std::vector<std::string> tags;
   Fields info;  // and the same in the ID3 frames
@@ -136,33 +170,27 @@
 
 TEST_P(CdTextFill, FillsOnlyWhatNoTagGave) {
   const FillCase& c = GetParam();
-  const std::string out = freshDir();
-  const LeechRun run = runLeech(grabArgs(c.image, c.track, out + "T", c.tags));
+  const fixtures::ImageSpec image = c.image();
+  const std::string out = freshDir();
+  const LeechRun run = runLeech(grabArgs(image.name + ".cue", c.track, out + "T", c.tags));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::string wav = out + "T_0" + std::to_string(c.track) + ".wav";
-  EXPECT_EQ(infoTags(wav), c.info);
-  const std::pair<const char*, const char*> frames[] = {
-      {"title", "TIT2"}, {"artist", "TPE1"}, {"album", "TALB"},
-      {"tracknumber", "TRCK"}, {"date", "TDRC"}, {"genre", "TCON"}};
-  Fields expected;
-  for (const auto& [field, frame] : frames)
-    if (c.info.count(field)) expected[frame] = c.info.at(field);
-  EXPECT_EQ(id3Tags(wav).text, expected);
+  expectTrackWithTags(wav, image, c.track, c.info, framesFor(c.info));
 }
 
 const FillCase kFillCases[] = {
-    {"TitleGivenArtistAndAlbumFromCdText", "tones.cue", 2, {"--tag", "title=Given Title"},
+    {"TitleGivenArtistAndAlbumFromCdText", fixtures::tonesImage, 2, {"--tag", "title=Given Title"},
      {{"title", "Given Title"}, {"artist", "Guest Singer"}, {"album", "Fixture Album"}, {"tracknumber", "2"}}},
-    {"ArtistAndAlbumGivenTitleFromCdText", "tones.cue", 1,
+    {"ArtistAndAlbumGivenTitleFromCdText", fixtures::tonesImage, 1,
      {"--tag", "artist=Given Artist", "--tag", "album=Given Album", "--tag", "tracknumber=1/3"},
      {{"title", "Low Tone"}, {"artist", "Given Artist"}, {"album", "Given Album"}, {"tracknumber", "1/3"}}},
-    {"EmptyValueIsNoneSoCdTextFills", "tones.cue", 1, {"--tag", "title=", "--tag", "genre=Test"},
+    {"EmptyValueIsNoneSoCdTextFills", fixtures::tonesImage, 1, {"--tag", "title=", "--tag", "genre=Test"},
      {{"title", "Low Tone"}, {"artist", "Tonvik Test Band"}, {"album", "Fixture Album"},
       {"tracknumber", "1"}, {"genre", "Test"}}},
-    {"NoCdTextOnlyTheGivenAndTheTrackNumber", "mixed.cue", 2, {"--tag", "date=2001"},
+    {"NoCdTextOnlyTheGivenAndTheTrackNumber", fixtures::mixedImage, 2, {"--tag", "date=2001"},
      {{"date", "2001"}, {"tracknumber", "2"}}},
-    {"NoCdTextNoTagsNoTags", "mixed.cue", 1, {}, {}},
+    {"NoCdTextNoTagsNoTags", fixtures::mixedImage, 1, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CdTextFill, testing::ValuesIn(kFillCases),
@@ -170,8 +198,10 @@
 
 TEST(TaggedGrab, NoTagsMeansNoId3Chunk) {
   const std::string out = freshDir();
-  ASSERT_EQ(runLeech(grabArgs("mixed.cue", 1, out + "T", {})).exitCode, 0);
-  EXPECT_FALSE(id3Tags(out + "T_01.wav").present);
+  const LeechRun run = runLeech(grabArgs("mixed.cue", 1, out + "T", {}));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  expectTrackWithTags(out + "T_01.wav", fixtures::mixedImage(), 1, {}, {});
 }
 
 // Tonvik's option string is one argument; tags may come before, between
@@ -184,12 +214,13 @@
        "--tag", "title=Second", " -s5 -m3 -j9 -w64"}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const Fields info = infoTags(out + "T_02.wav");
-  EXPECT_EQ(info.at("title"), "Second");
-  EXPECT_EQ(info.at("genre"), "Rock  and  Roll");
-  EXPECT_EQ(id3Tags(out + "T_02.wav").text.at("TIT2"), "Second");
-  EXPECT_TRUE(tonvik::test::readWavSamples(out + "T_02.wav") ==
-              fixtures::trackSamples(fixtures::tonesImage(), 2));
+  // Artist and album come from CD-Text, as without the other options.
+  const Fields info = {{"title", "Second"},
+                       {"artist", "Guest Singer"},
+                       {"album", "Fixture Album"},
+                       {"tracknumber", "2"},
+                       {"genre", "Rock  and  Roll"}};
+  expectTrackWithTags(out + "T_02.wav", fixtures::tonesImage(), 2, info, framesFor(info));
 }
 
 // A value may be any bytes: INFO keeps them, the ID3 frames are UTF-8 and
@@ -199,9 +230,11 @@
   const std::string out = freshDir();
   const LeechRun run = runLeech(grabArgs("mixed.cue", 1, out + "T", {"--tag", "title=" + title}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(infoTags(out + "T_01.wav").at("title"), title);
-  EXPECT_EQ(id3Tags(out + "T_01.wav").text.at("TIT2"),
-            "Bad " + kFffd + kFffd + " byte \xC3\xA9t\xC3\xA9 \x1B[2J");
+  const Fields info = {{"title", title}, {"tracknumber", "1"}};
+  // Only the title differs between the two chunks.
+  Fields text = framesFor(info);
+  text["TIT2"] = "Bad " + kFffd + kFffd + " byte \xC3\xA9t\xC3\xA9 \x1B[2J";
+  expectTrackWithTags(out + "T_01.wav", fixtures::mixedImage(), 1, info, text);
 }
 
 TEST(TaggedGrab, RawOutputTakesTagsButCarriesNone) {
